When `tarvpak pack` replaces an existing archive, the read-back check runs only after the new file has taken the archive's name. If the check fails, pack reports an error and returns status 1, but the earlier archive is already gone and the rejected one sits in its place, where a game or a later build step can pick it up. A pack that fails its check should leave whatever the archive's name held before, or nothing if there was no archive, and should leave no temporary file behind. Error messages should still name the archive the user asked for.

At the end of `Pack`, the head and the chunks are saved to `archive + ".tmp"`, that file is renamed over `archive`, and only then does `Verify(archive, folder)` read the result back and compare it with the folder. The comment there promises that a failed write leaves no partial file under the archive's name, and for a failed write that is true. It is not true for a failed check, because the rename has already happened when the check starts.

The cause is purely one of order. `std::rename` is the step that commits the result, and the check that decides whether the result is acceptable comes after it. When `Verify` returns false, `Pack` passes that on without undoing anything, and it could not undo it anyway, since the previous archive was replaced by the rename.

The check has real ways to fail even when the writer does its job. `Verify` compares the bytes of each entry with the file on disk and also compares the number of entries with the number of files. A source file rewritten with the same length while the pack runs gives an entry that differs from its file, and a file created in the folder during the pack makes the counts differ. In either case the user gets an error and also loses the archive that worked.

One deterministic case is an archive placed inside the folder being packed. Suppose the folder `in` holds only `a.txt` and the target is `in/out.pak`, which does not exist yet. At present the archive is built with 1 entry and renamed to `in/out.pak`, and the check then finds 2 files in the folder. It prints `in/out.pak: holds 1 entries, in has 2 files`, and the rejected archive stays on disk. With the check placed before the rename, the second file found is `in/out.pak.tmp`, so the message is the same, but that file is then removed and `in` holds only `a.txt` again.

The same layout with an earlier `in/out.pak` shows the loss more clearly. The old archive is probably collected as an ordinary input, so the new one has 2 entries, `a.txt` and `out.pak`. Today the rename replaces the old file first, and the check then reports that `out.pak` differs from the folder, because the file of that name is now the new archive. In the new order the entry matches the untouched old file, the count check reports 2 entries against 3 files, and the old archive survives byte for byte.

The fix is therefore to save the temporary file, check it, and rename it only if it passes. The obvious shortcut is to call `Verify(temporary, folder)` before the rename, but every message in `Verify` and `OpenArchive` begins with or contains the path that was opened. A user who asked for `out.pak` would read complaints about `out.pak.tmp`, a file that no longer exists by the time the message is read. The path to open and the name to report have to be separate.

`Verify` is a public member with a fixed signature, and adding an overload would mean declaring it in the class. The body uses nothing from the object except `m_errors`, so I move it into a function in the unnamed namespace, `CheckArchive`, which takes the path, the name to show, the folder and the error stream. `Verify` becomes a single call that passes `archive` for both the path and the name, so the `verify` command keeps its result, its messages and their order.

`OpenArchive` needs the same split, because its two messages, for a path that is not a regular file and for a damaged archive, must also show the requested name. It gains a `shownAs` parameter, and `List` and `Extract` pass the archive path twice. I prefer that to a default argument or a second overload: there are only a few callers, and spelling out both arguments makes it plain which one is opened and which one is printed.

Another approach would be to keep the present order, move the old archive aside as a backup, and restore it when the check fails. That needs a second temporary name, leaves a moment with no archive under the real name, and adds a restore step that can itself fail. Checking before the rename needs none of this, and the single rename remains the only moment when the archive's name changes its contents.

I also considered checking against the list of files that `Pack` gathers before it builds the archive, instead of walking the folder again. That would save one walk, but the check would no longer notice files added while the pack runs. It would also let the archive-inside-the-folder case succeed, and the next pack would then quietly include the previous archive in itself. Walking the folder again keeps that layout an error, as it is now, so `CheckArchive` does what `Verify` does today.

The combined condition in `Pack` has to be split, because saving and renaming now have the check between them. A failed save and a failed rename both still remove the temporary file and print `cannot write` with the archive's name. A failed check removes the temporary file too, but prints nothing more, since `CheckArchive` has already said what is wrong.

The mount that reads the temporary file is a local `SmartPtr` in `CheckArchive`, so it is released when that function returns, before `Pack` removes or renames the file. That matters on platforms that refuse to rename or delete an open file. The check is still done once per pack, so the new order adds no extra reading. The one cost is that a target that cannot be replaced is now discovered after the check instead of before it.

A successful pack ends with the same file under the same name and returns true as before, so the benchmark, which calls `Pack` with default options and only tests the result, is unaffected. What a caller can notice is limited to failures: after a rejected pack the archive's name holds its former contents or does not exist. A script that inspected the rejected file would no longer find it, but that file was never meant to be used.

A test should use the archive-inside-the-folder case, because it fails the check without any race. With no earlier archive, `Pack` should return false and neither `out.pak` nor `out.pak.tmp` should exist afterwards. With an earlier `out.pak` of known bytes, those bytes should be unchanged after the failure. In both cases the error text should contain the archive's name and not the `.tmp` name. A pack to a path outside the folder should still succeed, replace an older file and leave no temporary file.

@@ -86,22 +86,72 @@
     return true;
 }
 
-// Mounts the archive for reading; null, with a message, when it is missing or damaged.
-SmartPtr<PakMount> OpenArchive(const std::string& archive, std::ostream& errors)
+// Mounts the archive at path for reading; null, with a message, when it is missing or damaged.
+// Messages call it shownAs, which differs from path while a new archive has its temporary name.
+SmartPtr<PakMount> OpenArchive(const std::string& path, const std::string& shownAs, std::ostream& errors)
 {
     std::error_code failure;
     // Checked first so that a missing path or a folder gets its own message rather than a report
     // of damage.
-    if (!fs::is_regular_file(archive, failure)) {
-        errors << "not a readable archive: " << archive << "\n";
+    if (!fs::is_regular_file(path, failure)) {
+        errors << "not a readable archive: " << shownAs << "\n";
         return nullptr;
     }
-    SmartPtr<PakMount> mount(new PakMount(archive.c_str(), "", 0));
+    SmartPtr<PakMount> mount(new PakMount(path.c_str(), "", 0));
     if (mount->IsDamaged()) {
-        errors << "damaged archive: " << archive << "\n";
+        errors << "damaged archive: " << shownAs << "\n";
         return nullptr;
     }
     return mount;
+}
+
+// Reads every entry of the archive at path back and, unless folder is empty, compares the archive
+// with the folder. Messages call the archive shownAs. The mount is released on return, so the
+// caller may then rename or remove the file.
+bool CheckArchive(const std::string& path, const std::string& shownAs, const std::string& folder, std::ostream& errors)
+{
+    SmartPtr<PakMount> mount = OpenArchive(path, shownAs, errors);
+    if (!mount)
+        return false;
+    std::map<std::string, fs::path> files;
+    // With an empty folder, only name lookup and read-back are checked.
+    if (!folder.empty() && !CollectFiles(folder, files, errors))
+        return false;
+    bool ok = true;
+    for (int i = 0; i < mount->GetEntryCount(); ++i) {
+        const PakEntry& entry = mount->GetEntry(i);
+        const std::string name = mount->GetName(entry);
+        // The game finds entries by a search that relies on the names' order.
+        if (mount->Find(name.c_str()) != &entry) {
+            errors << shownAs << ": entry " << name
+                   << " is not found by its name (names out of order or repeated)\n";
+            ok = false;
+        }
+        std::vector<std::uint8_t> bytes;
+        if (!ReadEntry(*mount, entry, bytes)) {
+            errors << shownAs << ": entry " << name << " does not read back whole\n";
+            ok = false;
+            // An entry that does not read back has nothing to compare.
+            continue;
+        }
+        if (folder.empty())
+            continue;
+        std::vector<std::uint8_t> expected;
+        const auto file = files.find(name);
+        // A name with no file, a file that cannot be read, or different bytes all count as a
+        // difference.
+        if (file == files.end() || !LoadFile(file->second, expected) || expected != bytes) {
+            errors << shownAs << ": entry " << name << " differs from " << folder << "\n";
+            ok = false;
+        }
+    }
+    // A count that differs also catches folder files that no entry matched.
+    if (!folder.empty() && files.size() != static_cast<std::size_t>(mount->GetEntryCount())) {
+        errors << shownAs << ": holds " << mount->GetEntryCount() << " entries, " << folder << " has "
+               << files.size() << " files\n";
+        ok = false;
+    }
+    return ok;
 }
 
 bool ParseUnsigned(const char* text, unsigned long& value)
@@ -149,21 +199,32 @@
         m_errors << archive << ": " << error << "\n";
         return false;
     }
-    // Writing under a temporary name and then renaming means a failed write leaves no partial file
-    // under the archive's name; the temporary file is removed on failure.
+    // The archive is written and checked under a temporary name and renamed only once it has
+    // passed, so a failure leaves whatever the archive's name held before. The temporary file is
+    // removed on failure.
     const std::string temporary = archive + ".tmp";
-    if (!SaveFile(temporary, {&head, &container.GetChunks()}) || std::rename(temporary.c_str(), archive.c_str()) != 0) {
+    if (!SaveFile(temporary, {&head, &container.GetChunks()})) {
         std::remove(temporary.c_str());
         m_errors << "cannot write " << archive << "\n";
         return false;
     }
-    // The new archive is read back through the engine's reader and compared with the folder.
-    return Verify(archive, folder);
+    // The new archive is read back through the engine's reader and compared with the folder. The
+    // check reports its own failures, under the name the caller asked for.
+    if (!CheckArchive(temporary, archive, folder, m_errors)) {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), archive.c_str()) != 0) {
+        std::remove(temporary.c_str());
+        m_errors << "cannot write " << archive << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool PakTool::List(const std::string& archive)
 {
-    SmartPtr<PakMount> mount = OpenArchive(archive, m_errors);
+    SmartPtr<PakMount> mount = OpenArchive(archive, archive, m_errors);
     if (!mount)
         return false;
     // Summed in 64 bits, since the entries together can exceed 32 bits.
@@ -179,53 +240,12 @@
 
 bool PakTool::Verify(const std::string& archive, const std::string& folder)
 {
-    SmartPtr<PakMount> mount = OpenArchive(archive, m_errors);
-    if (!mount)
-        return false;
-    std::map<std::string, fs::path> files;
-    // With an empty folder, only name lookup and read-back are checked.
-    if (!folder.empty() && !CollectFiles(folder, files, m_errors))
-        return false;
-    bool ok = true;
-    for (int i = 0; i < mount->GetEntryCount(); ++i) {
-        const PakEntry& entry = mount->GetEntry(i);
-        const std::string name = mount->GetName(entry);
-        // The game finds entries by a search that relies on the names' order.
-        if (mount->Find(name.c_str()) != &entry) {
-            m_errors << archive << ": entry " << name
-                     << " is not found by its name (names out of order or repeated)\n";
-            ok = false;
-        }
-        std::vector<std::uint8_t> bytes;
-        if (!ReadEntry(*mount, entry, bytes)) {
-            m_errors << archive << ": entry " << name << " does not read back whole\n";
-            ok = false;
-            // An entry that does not read back has nothing to compare.
-            continue;
-        }
-        if (folder.empty())
-            continue;
-        std::vector<std::uint8_t> expected;
-        const auto file = files.find(name);
-        // A name with no file, a file that cannot be read, or different bytes all count as a
-        // difference.
-        if (file == files.end() || !LoadFile(file->second, expected) || expected != bytes) {
-            m_errors << archive << ": entry " << name << " differs from " << folder << "\n";
-            ok = false;
-        }
-    }
-    // A count that differs also catches folder files that no entry matched.
-    if (!folder.empty() && files.size() != static_cast<std::size_t>(mount->GetEntryCount())) {
-        m_errors << archive << ": holds " << mount->GetEntryCount() << " entries, " << folder << " has "
-                 << files.size() << " files\n";
-        ok = false;
-    }
-    return ok;
+    return CheckArchive(archive, archive, folder, m_errors);
 }
 
 bool PakTool::Extract(const std::string& archive, const std::string& folder)
 {
-    SmartPtr<PakMount> mount = OpenArchive(archive, m_errors);
+    SmartPtr<PakMount> mount = OpenArchive(archive, archive, m_errors);
     if (!mount)
         return false;
     for (int i = 0; i < mount->GetEntryCount(); ++i) {
